The PSG reader accepts parameter values that are NaN or infinite, and animation keys at an infinite time. Such a scene loads without complaint and only misbehaves later, when transforms or interpolated values turn into NaN. Loading should instead fail with a "Corrupt PSG file" error that says which component or key is bad, so that a broken export is noticed where it enters the program.

Today readValue copies FloatCount<T>::Value floats from the stream and passes them straight to fromFloats, so any bit pattern becomes a parameter value. The key loop in readAnimated is only slightly stricter: it rejects a time for which std::isnan holds, because std::stable_sort needs a proper ordering. An infinite time passes that test. The file is therefore checked for what the sort needs, but not for what the curve needs afterwards.

The damage appears far from its cause. LinearSpline::Sample divides the elapsed time by the length of the segment, and its clamping comparisons let a NaN factor through. With keys at minus infinity and 0, sampling at -1 divides infinity by infinity, so the result is NaN even though both key values are fine. A key at plus infinity does sort correctly, but it makes GetEndTime return infinity, which is no usable range for playback.

I want the value check inside readValue, directly after ReadBytes. There the components are still a plain float array, so one loop serves scalars, vectors and matrices alike, without having to take a finished T apart again. Checking in each caller would repeat that loop, and checking only the curves would leave constants open to the same fault. The time is a double that does not go through readValue, so it needs its own test in the key loop. I keep the existing NaN test and its text as they are and add a separate std::isinf test. Both new errors go through raiseCorrupt with a number, which gives the component or key index, counted from 0.

Take a constant 3-vector stored as 1, NaN, 3. At present it becomes a vector with a NaN in y. With the check, it raises "Corrupt PSG file: parameter value is not finite at component 1". For a float curve whose keys have times 0 and plus infinity, both keys are accepted now; afterwards the second one raises "Corrupt PSG file: key time is infinite at key 1". A vector of 1, 2, 3 passes the loop and reaches fromFloats unchanged. Zeros, negative zeros and denormals are finite, so they pass as well.

One ordering detail matters: the loop reads the time and then the value before it tests the time. A key whose time and value are both NaN will therefore report the value first, whereas a NaN time with a finite value keeps its present message. I leave the read order alone so that a stream ending inside a key's value still fails in the read itself. Tests should pin down a NaN and an infinity in a constant, a bad late component of a matrix, and key times of both infinite signs, and should confirm that large finite values still load. The added std::isfinite and std::isinf calls need no new include, since std::isnan from the same header is already used here.

@@ -3,7 +3,8 @@
  * signature, then ReadScene reads parameters, meshes and drawables in that order. Later records
  * name earlier ones by position, so each parameter is appended to mParameters before the next is
  * read, and drawables come last. Counts and sizes are checked against the remaining bytes when the
- * stream's length is known; otherwise large blocks grow as data arrives. Objects under
+ * stream's length is known; otherwise large blocks grow as data arrives. Parameter values and key
+ * times have to be finite; a NaN or an infinity among them raises as corrupt. Objects under
  * construction sit in counted holders, so an exception releases them, and the read functions
  * return a reference that the caller owns.
  */
@@ -220,10 +221,19 @@
     return Quor::String(static_cast<const char*>(text->GetData()), length);
 }
 
+// Constants, curve keys and list matrices all come through here, so this is where their floats are
+// checked. A NaN or an infinity would spread through every product and interpolation it takes part
+// in. The error gives the position of the first bad float within the value, counted from 0: for
+// the 3-vector (1, NaN, 3) that is component 1.
 template <class T> T Reader::readValue()
 {
-    float f[FloatCount<T>::Value];
+    const int count = FloatCount<T>::Value;
+    float f[count];
     ReadBytes(f, static_cast<int>(sizeof(f)));
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(f[i]))
+            raiseCorrupt(kReadParameterFunction, "parameter value is not finite at component", i);
+    }
     return fromFloats<T>(f);
 }
 
@@ -256,6 +266,11 @@
         Key k;
         k.Time = ReadDouble();
         k.Value = readValue<T>();
+        // An infinite time can be sorted but not interpolated: in a segment that starts at minus
+        // infinity, the elapsed time and the segment length are both infinite, and their quotient
+        // is NaN. At the other end, plus infinity would become the end time of the curve.
+        if (std::isinf(k.Time))
+            raiseCorrupt(kReadParameterFunction, "key time is infinite at key", i);
         // NaN compares false with everything, which breaks the strict weak ordering
         // std::stable_sort requires.
         if (std::isnan(k.Time))
